The soak stops at the first seed that breaks a rule, so a long run says nothing about the seeds after it, and one known failure hides any others. Add an option, `--failures F`, that lets a run go on until F seeds have broken a rule. The step log should be printed only for the first seed that breaks a given rule, so that repeats do not bury the output. Such a run should end with a summary of the broken rules and their seeds. An F below 1 is a usage error. Without the option, runs behave as they do today.

The loop in `main` runs while `run < scenarios && passed`, and `passed` takes whatever `runSeed` returned for the last seed. One broken rule therefore ends the whole soak. That is a sensible default when someone is checking a change, but it is a poor fit for a long run: if an early seed trips over something already known, the remaining seeds are never tried.

The only way round this today is to restart by hand with `--first-seed` set one past the broken seed, and to repeat that for each failure. Nobody then gets a view of how many seeds break the same rule, which is often the first thing one wants to know when deciding what to look at.

It is safe to go on in the same process. `runSeed` already runs a second scenario after a broken one, because it calls `runLogged` to repeat the seed with its log. Each run builds its own bytes, its own `FuzzInput` and its own `Scenario`, so nothing in these functions carries over from a broken seed to the next except the totals.

I want a number, not a bare switch. The arguments are read in pairs, with `index += 2` and the value taken from `argv[index + 1]`, so an option with a value fits the existing parsing without reworking it. A number also keeps a badly broken build from printing a failure for every one of thousands of seeds. The default of 1 gives exactly the present stopping point.

Output is the next concern. At present every broken seed gets its full step log, and a scenario may take up to 300 steps. With one failure per run that is fine, but with fifty failures of the same rule it would bury everything else. So `runSeed` asks for the log only when the rule has not been seen before in this run, or when `printLog` is set, as it is for `--seed`. A repeated rule still gets its one-line message with the seed, and `--seed` brings its log back whenever it is wanted.

To know whether a rule is new, I keep the broken rules in a small class, `BrokenRules`, which holds each violation text with the seeds that produced it. The text is the only identity the outcome offers. Some texts probably carry details such as a port, in which case two seeds with the same underlying fault count as two rules. That errs towards printing one log too many, never towards hiding a failure whose text is new. Trying to strip the details out would mean guessing at the checker's wording, so I leave the texts alone.

I keep the rules in the order they first broke, in a vector with a linear search. A map would sort them by text, which tells the reader nothing, and the number of entries cannot exceed the number of failures allowed. The summary lists at most ten seeds for each rule and then three dots, with the full count in front, because a few seeds are enough to reproduce a fault.

Suppose a run covers seeds 1 to 5, where seeds 2 and 4 break a rule with the text X and seed 5 breaks one with the text Y. Today seeds 1 and 2 run, the log of seed 2 is printed, the last line reports 2 scenarios and the exit code is 1. With `--failures 10` all five run. Logs appear for seeds 2 and 5, seed 4 gets only its line, and the summary reports 2 broken rules and 3 seeds, with 2 and 4 under X and 5 under Y. The exit code is again 1. With `--failures 2` the same run ends after seed 4, and the last line of totals reports 4 scenarios.

The value needs a check. `strtol` answers 0 for text that is not a number, and with a limit of 0 the loop would run no scenario at all and report success, which is the worst possible answer from a soak. I therefore accept the option only when its value is above 0. `--failures 0` and `--failures abc` both fall through to the usage message and exit code 2, the same path that an unknown option takes.

The exit code now comes from the number of broken seeds, not from the last result. This matters once the loop goes on: if I kept assigning `passed` from each seed, a run whose last seed passed would return 0 despite earlier failures. For the same reason `runSeed` no longer needs a return value, since `broken` holds everything the loop and the exit code depend on. A seed that fails without its log and then passes with it still counts as passed, because the outcome of the logged run replaces the first one, as it does now.

The totals are added up as before, so broken scenarios contribute their steps, checks and settle ticks just as the single broken one does today. I leave the wording of the totals line alone and print the summary after it, only when more than one failure was allowed and at least one occurred. A plain run therefore prints what it prints now, including the log and the message for its single broken seed. The comment at the top and the usage text both have to name the new option.

Checking this needs a build in which a rule is deliberately broken, since a sound program gives nothing to count. The things to pin down are that a run without the option stops at the first broken seed, that a run with a higher limit stops exactly at that limit, that a second seed with the same text prints no log, and that the exit code is 1 even when the final seed passes. A value of 0 should give exit code 2 without starting any scenario.

@@ -1,6 +1,8 @@
 // Runs scenarios of one computer on the simulated switch, each from the
 // bytes a fixed seed gives, and checks every rule after every step.
-//   pivora_soak [--scenarios N] [--first-seed S]   N scenarios, seeds S, S+1, ...
+//   pivora_soak [--scenarios N] [--first-seed S] [--failures F]
+//       N scenarios, seeds S, S+1, ..., until F of them have broken a rule
+//       (1 unless told); above 1, the broken rules are summed up at the end
 //   pivora_soak --seed S                            one scenario, with its step log
 #include <chrono>
 #include <cstdint>
@@ -46,6 +48,47 @@
     std::uint64_t virtualMs = 0;
 };
 
+// The rules broken so far, in the order they first broke, each with the
+// seeds that broke it. Rules are told apart by the text of the violation.
+class BrokenRules {
+public:
+    bool has(const std::string& violation) const {
+        for (const Rule& rule : rules_)
+            if (rule.violation == violation) return true;
+        return false;
+    }
+    void add(const std::string& violation, std::uint64_t seed) {
+        ++seeds_;
+        for (Rule& rule : rules_) {
+            if (rule.violation != violation) continue;
+            rule.seeds.push_back(seed);
+            return;
+        }
+        rules_.push_back({violation, {seed}});
+    }
+    // How many seeds broke a rule, whichever it was.
+    long seeds() const { return seeds_; }
+    void print() const {
+        std::printf("rules broken: %ld, seeds that broke them: %ld\n", static_cast<long>(rules_.size()), seeds_);
+        for (const Rule& rule : rules_) {
+            std::printf("  %s\n    seeds (%ld):", rule.violation.c_str(), static_cast<long>(rule.seeds.size()));
+            for (std::size_t index = 0; index < rule.seeds.size() && index < kSeedsListed; ++index)
+                std::printf(" %llu", static_cast<unsigned long long>(rule.seeds[index]));
+            std::printf("%s\n", rule.seeds.size() > kSeedsListed ? " ..." : "");
+        }
+    }
+
+private:
+    // A few seeds are enough to reproduce a broken rule.
+    static constexpr std::size_t kSeedsListed = 10;
+    struct Rule {
+        std::string violation;
+        std::vector<std::uint64_t> seeds;
+    };
+    std::vector<Rule> rules_;
+    long seeds_ = 0;
+};
+
 // Runs the scenario of `seed` and prints its step log. The log is kept only
 // when asked for; a scenario runs the same every time.
 pivora::soak::ScenarioOutcome runLogged(std::uint64_t seed) {
@@ -58,22 +101,25 @@
     return outcome;
 }
 
-// Runs the scenario of `seed`; on a broken rule prints the seed, the step
-// log and the rule, and returns false.
-bool runSeed(std::uint64_t seed, bool printLog, Totals& totals) {
+// Runs the scenario of `seed`; on a broken rule prints the seed and the rule,
+// after the step log when the rule is not in `broken` yet, and adds it there.
+// `printLog`: print the step log whatever happens.
+void runSeed(std::uint64_t seed, bool printLog, Totals& totals, BrokenRules& broken) {
     const std::vector<std::uint8_t> bytes = bytesOf(seed);
     pivora::fuzz::FuzzInput input(bytes.data(), bytes.size());
     pivora::soak::ScenarioOutcome outcome = pivora::soak::Scenario(input, false).run();
-    if (printLog || !outcome.passed) outcome = runLogged(seed);
+    // A rule that broke before has had its log; --seed gives this one's.
+    const bool newlyBroken = !outcome.passed && !broken.has(outcome.violation);
+    if (printLog || newlyBroken) outcome = runLogged(seed);
     ++totals.scenarios;
     totals.steps += outcome.steps;
     totals.checks += outcome.checks;
     totals.virtualMs += outcome.virtualMs;
     totals.accountedSteps += outcome.accountedSteps;
     if (outcome.settleTicks > totals.mostSettleTicks) totals.mostSettleTicks = outcome.settleTicks;
-    if (!outcome.passed) std::printf("seed %llu broke a rule: %s\n", static_cast<unsigned long long>(seed),
-                                     outcome.violation.c_str());
-    return outcome.passed;
+    if (outcome.passed) return;
+    broken.add(outcome.violation, seed);
+    std::printf("seed %llu broke a rule: %s\n", static_cast<unsigned long long>(seed), outcome.violation.c_str());
 }
 
 bool argumentIs(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
@@ -83,6 +129,7 @@
 int main(int argc, char** argv) {
     long scenarios = 100;
     std::uint64_t firstSeed = 1;
+    long failures = 1;  // the broken seeds that end the run
     bool single = false;
     for (int index = 1; index + 1 < argc; index += 2) {
         const char* value = argv[index + 1];
@@ -94,21 +141,26 @@
             firstSeed = std::strtoull(value, nullptr, 10);
             scenarios = 1;
             single = true;
+        } else if (argumentIs(argv[index], "--failures") && std::strtol(value, nullptr, 10) > 0) {
+            failures = std::strtol(value, nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: pivora_soak [--scenarios N] [--first-seed S] | --seed S\n");
+            std::fprintf(stderr,
+                         "usage: pivora_soak [--scenarios N] [--first-seed S] [--failures F] | --seed S\n");
             return 2;
         }
     }
 
     const auto start = std::chrono::steady_clock::now();
     Totals totals;
-    bool passed = true;
-    for (long run = 0; run < scenarios && passed; ++run)
-        passed = runSeed(firstSeed + static_cast<std::uint64_t>(run), single, totals);
+    BrokenRules broken;
+    for (long run = 0; run < scenarios && broken.seeds() < failures; ++run)
+        runSeed(firstSeed + static_cast<std::uint64_t>(run), single, totals, broken);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld scenarios, %ld steps (%ld with every report accounted), %ld invariant checks, "
                 "settled within %d ticks at most, %.0f virtual s, %.1f s\n",
                 totals.scenarios, totals.steps, totals.accountedSteps, totals.checks, totals.mostSettleTicks,
                 static_cast<double>(totals.virtualMs) / 1000.0, seconds);
-    return passed ? 0 : 1;
+    // A run that ends at its first broken seed has said all there is already.
+    if (failures > 1 && broken.seeds() > 0) broken.print();
+    return broken.seeds() == 0 ? 0 : 1;
 }
